`NR::qrsolv` applies the Householder reflectors to the right-hand side by reading them down the columns of a row-major matrix. For large systems nearly every element read then lands on a different cache line, and each reflector walks its column twice, so memory access dominates this part of the solve. Make forming Q^T*b friendly to the cache for large orders. Solutions must stay bit for bit what they are today, including for steps whose `c[k]` is zero. Small systems should not pay for extra storage; for large ones, temporary memory proportional to the order is acceptable.

The first half of `qrsolv` turns b into Q^T*b. For each step k with a nonzero `c[k]` it calls `Reflect`, which forms a dot product of column k of `a` with b over rows k..n-1, and then subtracts a multiple of that same column from b. Both loops read `a[i][k]` with i running. `NRMat` is row-major, so consecutive reads are a whole row of n doubles apart.

At order 1000 two consecutive reads are 8000 bytes apart, so each one lands on its own cache line and uses 8 bytes of it. The reflectors of steps 0 to 998 cover 1000 + 999 + ... + 2 = 500,499 elements, and each of them is read twice, once per loop. The next step needs the neighbouring element of the same line, but by then the walk has been down the whole column, and the line may already have been evicted from the nearest cache.

The hard constraint is the arithmetic. The header promises that the reflectors are applied in the order they were made, and callers such as the linear solver rely on `qrsolv` directly after `qrdcmp`. I want the results to be identical in every bit, so I cannot merge several reflectors into one block transformation of the compact WY kind. That would form cross products of the vectors and round differently.

Another option is to fuse the correction of step k into the dot product of step k+1, in the way the comment at `qrdcmp` describes for the decomposition. That keeps the bits, but it only turns two walks per step into one. Each walk still strides through the matrix and still touches a line per row. Fusing more than two steps is impossible without changing the arithmetic, because the factor of step k needs its complete dot product before any row can be corrected.

So I copy instead. Eight consecutive reflector columns are packed into contiguous storage by a single walk over the rows, and the eight steps then run on the packed copies. Eight doubles are 64 bytes, so one row's share of a panel spans at most two lines of the usual size. At order 1000 there are 125 panels, and their packing visits 1000 + 992 + ... + 8 = 63,000 row segments, against 500,499 strided elements read twice. The floating-point operations are the same in number and in order; only the place the vector is read from differs.

To make the bit-for-bit claim easy to trust, I want one body for the arithmetic. `Reflect` already takes y through an accessor, so I give it a second accessor for v, and pass k and n explicitly instead of the matrix. The dot product still starts from 0.0 and runs over ascending i, `s` is still `beta * dot`, and each element still gets one rounded product and one rounded subtraction. The plain `Qrdcmp` passes column k of `a` as v and column j as y, so it performs exactly the operations it performs now.

Packing is not worthwhile for small orders. A matrix of order 64 holds 32 KiB, about the size of a typical first-level data cache, so below that order strided reads are cheap and an allocation per solve would be pure overhead. I therefore keep the direct form for n below 64 and use the packed one from 64 upwards. The threshold is a judgement from cache size and not a measurement, and since both forms give the same bits, it can be moved later without affecting any caller's numbers.

A small example shows the arithmetic both forms share. Take n = 2 with a stored vector v_0 = (1, 0.5), `c[0]` = 1.6 and b = (1, 2). The present loop forms dot = 1*1 + 0.5*2 = 2 and s = 3.2, and b becomes (-2.2, 0.4) up to rounding. With the new code this order takes the direct form, and `Reflect` performs the same two products, the same sum and the same two subtractions. The packed form would read 1 and 0.5 from the panel instead of from `a`, and end with the same values.

The panel boundaries need care. There are n-1 steps, because the last column has no reflector, so the final panel may be short. At n = 66 there are 65 steps: eight full panels cover steps 0 to 63, and a ninth holds step 64 alone, with a length of two rows. At n = 64 the 63 steps make seven full panels and one of seven steps. Taking the minimum of `k0 + kPanelSteps` and the number of steps covers both cases.

Within a panel, row i only has vector elements in columns up to i. To the right of the diagonal sits R, which is not part of any v. The packing loop therefore stops at `min(i + 1, k1)`, which leaves a few slots at the top of the later packed columns unwritten. They are never read, because step k starts at row k. Steps with `c[k] == 0.0` are skipped as they are now; packing their column is harmless, since it only copies values.

The scratch vector is allocated once per solve at n * 8 doubles, enough for the first and longest panel, and later panels reuse it from the start. At order 1000 that is 64,000 bytes beside a matrix of 8,000,000. It is an `NRVec`, so if the memory cannot be had the process ends through `nrerror`, like any other allocation of the kit. That is the one new way for a solve to fail, and it needs a machine that holds the matrix but not eight more rows. For `b` I keep the `NRVec` element access, so its debug assertions still guard a vector that is too short.

Two comments have to follow. The one at `qrdcmp` calls itself the one dispatch point, which becomes misleading once the solve also chooses between two forms, so it should speak of the decomposition only. The description at the top of the file should say that large solves read the reflectors from a packed copy. The call of `rsolv` stays as it is, and nothing in the header's contract for `qrsolv` changes.

A test should pin bit equality of `qrsolv` against a straightforward loop over the reflectors followed by `rsolv`, at orders 1, 2, 63, 64, 65, 66 and something like 200, so that both sides of the threshold and both full and short final panels are met. One case above the threshold should set some `c[k]` to zero in the middle of a panel, to show that the skip lines up with the packed columns. The comparison should be exact and not within a tolerance, because identical bits are the whole promise.

@@ -8,6 +8,12 @@
 // `a`, with its diagonal in d. The last column needs no reflector: c[n-1] = 0.
 // A reflector with c[k] = 0 is the identity, which is also how a column that is
 // already zero on and below the diagonal is recorded.
+//
+// The vectors v_k are columns of a row-major matrix. The solve of a large
+// system therefore copies them, a panel of consecutive steps at a time, into
+// contiguous storage and applies them from there; a small one reads them in
+// place. Both ways do the same operations in the same order.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/nr.h"
@@ -16,15 +22,66 @@
 namespace nms::kit {
 namespace {
 
-// y := (I - beta * v * v^T) * y on rows k..n-1, where v is column k of `a`
-// (rows k..n-1) and y is given by an accessor for row i.
-template <class Element>
-void Reflect(const NRMat<double>& a, int k, double beta, Element y) {
+// The steps whose vectors are packed together: eight doubles of a row, the
+// length of one cache line.
+constexpr int kPanelSteps = 8;
+
+// The order from which the solve packs the vectors. A smaller matrix (below
+// 32 KiB) fits the first-level cache, where reading down a column is cheap.
+constexpr int kPackedOrder = 64;
+
+// y := (I - beta * v * v^T) * y on rows k..n-1, where v and y are given by
+// accessors for row i. The arithmetic is here alone, so where v is read from
+// makes no difference to the bits of y.
+template <class Column, class Element>
+void Reflect(int k, int n, double beta, Column v, Element y) {
+  double dot = 0.0;
+  for (int i = k; i < n; ++i) dot += v(i) * y(i);
+  const double s = beta * dot;
+  for (int i = k; i < n; ++i) y(i) -= s * v(i);
+}
+
+// b := Q^T * b with the vectors read in place from the columns of `a`.
+void ApplyQTransposed(const NRMat<double>& a, const NRVec<double>& c, NRVec<double>& b) {
   const int n = a.nrows();
-  double dot = 0.0;
-  for (int i = k; i < n; ++i) dot += a[i][k] * y(i);
-  const double s = beta * dot;
-  for (int i = k; i < n; ++i) y(i) -= s * a[i][k];
+  for (int k = 0; k + 1 < n; ++k) {
+    if (c[k] == 0.0) continue;
+    Reflect(
+        k, n, c[k], [&a, k](int i) { return a[i][k]; },
+        [&b](int i) -> double& { return b[i]; });
+  }
+}
+
+// Copies the vectors of steps k0..k1-1 into `panel` in one walk over the rows
+// k0..n-1: v_k[i] goes to panel[(k - k0) * (n - k0) + (i - k0)]. The places
+// for rows above row k, where v_k is zero, are not written.
+void PackReflectors(const NRMat<double>& a, int k0, int k1, double* panel) {
+  const int n = a.nrows();
+  const int length = n - k0;
+  for (int i = k0; i < n; ++i) {
+    const double* row = a[i];
+    const int end = std::min(i + 1, k1);
+    for (int k = k0; k < end; ++k) panel[(k - k0) * length + (i - k0)] = row[k];
+  }
+}
+
+// ApplyQTransposed with the vectors read from packed panels; n >= 1.
+void ApplyQTransposedPacked(const NRMat<double>& a, const NRVec<double>& c, NRVec<double>& b) {
+  const int n = a.nrows();
+  const int steps = n - 1;
+  NRVec<double> storage(n * kPanelSteps);  // the first panel is the longest
+  double* const panel = &storage[0];
+  for (int k0 = 0; k0 < steps; k0 += kPanelSteps) {
+    const int k1 = std::min(k0 + kPanelSteps, steps);
+    PackReflectors(a, k0, k1, panel);
+    for (int k = k0; k < k1; ++k) {
+      if (c[k] == 0.0) continue;
+      const double* v = panel + (k - k0) * (n - k0);
+      Reflect(
+          k, n, c[k], [v, k0](int i) { return v[i - k0]; },
+          [&b](int i) -> double& { return b[i]; });
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +146,9 @@
       continue;
     }
     for (int j = k + 1; j < n; ++j) {
-      Reflect(a, k, beta, [&a, j](int i) -> double& { return a[i][j]; });
+      Reflect(
+          k, n, beta, [&a, k](int i) { return a[i][k]; },
+          [&a, j](int i) -> double& { return a[i][j]; });
     }
     c[k] = beta;
     d[k] = diag;
@@ -105,20 +164,21 @@
 
 namespace NR {
 
-// The one dispatch point: the row walk with each step's corrections fused
-// into the next step's dot products, by the widest kernels the processor
-// runs; the same bits as the plain form.
+// The decomposition's one dispatch point: the row walk with each step's
+// corrections fused into the next step's dot products, by the widest kernels
+// the processor runs; the same bits as the plain form.
 void qrdcmp(NRMat<double>& a, NRVec<double>& c, NRVec<double>& d, bool& sing) {
   nms::kit::QrdcmpFast(a, c, d, sing, nms::kit::kernels::Active());
 }
 
 void qrsolv(const NRMat<double>& a, const NRVec<double>& c, const NRVec<double>& d,
             NRVec<double>& b) {
-  const int n = a.nrows();
-  // Q^T = H_{n-2} ... H_0: apply the reflectors to b in the order they were made.
-  for (int k = 0; k + 1 < n; ++k) {
-    if (c[k] == 0.0) continue;
-    nms::kit::Reflect(a, k, c[k], [&b](int i) -> double& { return b[i]; });
+  // Q^T = H_{n-2} ... H_0: apply the reflectors to b in the order they were
+  // made, by the form that suits the order of a; the same bits either way.
+  if (a.nrows() < nms::kit::kPackedOrder) {
+    nms::kit::ApplyQTransposed(a, c, b);
+  } else {
+    nms::kit::ApplyQTransposedPacked(a, c, b);
   }
   rsolv(a, d, b);
 }
